The tests for the hardware-profile cartridge mappers do not check what happens when a second cartridge goes into a machine that has already run one. A bank number, a mapped RAM bank or a stale RAM byte could carry over into the next game unnoticed. Please cover this for the hardware standard mapper and the Codemasters mapper, including a change from one to the other. The second cartridge should show its own power-on pages, start with clear, unmapped and unused RAM, and page within its own size. Cover a short file following a longer one on the standard mapper too.

The behaviour I want to pin down is a promise of both hardware-profile mappers: `Insert` is a power-on with the new cartridge. For `HardwareSegaMapper` that means banks 0, 1, 2 with the RAM unmapped and clear, and for `CodemastersMapper` it means pages 0, 1, 0 with the RAM in the same condition. The specified console's `SegaMapper` deliberately behaves differently, because there only the image changes and the rest carries on.

The tests I am about to extend do not exercise that promise. The short-file check inserts one file into a new `Memory` and stops. The two RAM tests end right after a refused `SetRam`, with a RAM bank still mapped and non-zero bytes in it. That is exactly the condition in which a forgotten reset would show, so it is a good point to put another cartridge in.

A mapper that forgot to clear its RAM, its control bits or its bank numbers in `Insert` would look correct on a new object, since the member defaults already are the power-on values. Only a machine that has been used can tell the two apart. In practice such a fault would let one game's battery RAM appear in the next game, or start the next game on the wrong page.

The first obstacle is the test image. `TaggedFile` numbers its pages from 0, so page 1 of any two cartridges holds the same tag. If a second insert left old bytes in the window, the checks would still pass. I therefore let `TaggedFile` take the number of its first page, with a default of 0, so calls that pass only a length build the same bytes as before.

With values: today page 1 of every image is filled with `MapperTag(1)`, which is 0xA4, and has 1 at offset 0x0400. With a first page of 0x40, page 1 of the second cartridge is filled with `MapperTag(0x41)`, which is 0xE4, and has 0x41 at that offset. `PageIn` can then say which cartridge a slot shows as well as which page.

The common expectations belong in one helper, because both mappers and several starting conditions need them. It inserts a four-page second cartridge, checks the page in each slot, and then compares the whole window and the `MapperState` with those of a new machine given the same file. The only difference between the kinds is slot 2, which shows page 0 for Codemasters and page 2 for the standard mapper.

I compare with a new machine instead of writing out the register bytes. The meaning of `MapperState::registers` is each mapper's own affair, and repeating its layout here would tie the helper to it. The comparison alone would not be enough, though, because a fault shared by both machines would cancel out. That is why the helper also states the expected pages, `RamUsed()` and `Slot2TakesWrites` directly.

`Slot2TakesWrites` deserves its own check because it lives in `Memory` and not in the mapper. While it is true, a write to 0x8000-0xBFFF goes into the window without asking the mapper. If it stayed true after an insert, ROM would take writes, and on a Codemasters cartridge the register at 0x8000 would stop working. Neither the pages nor the mapper's state would reveal that at the moment of insertion.

For the standard mapper's RAM test I continue from its final condition: bank 0 is mapped and 0x8000 reads 0x33. After the insert, a write of 0x5A to 0x8000 must leave `MapperTag(kSecondPage + 2)`, which is 0xE7. Mapping each bank with 0x08 and 0x0C must then show 0x00 at both ends of slot 2. Checking both banks matters, since a reset that cleared only the mapped one would otherwise go unnoticed.

The Codemasters RAM test ends with every RAM byte at 0x0D. After the insert, 0xA000 must be ROM again and must ignore a write. Writing 0x81 to 0x4000 then maps clear RAM and puts page 1 in slot 1, while 0x9FFF still shows slot 2's ROM page. I read 0xA000 and 0xBFFF, the two ends of the RAM, so that a partial clear is likely to be caught.

A short file after a longer one is a separate risk, because a mapper shows pages by copying them into the window. After an eight-page cartridge, 0x4100 holds 0xE4. The file of `kPageSize + 0x100` bytes has no byte for that address, and it must read 0xFF, not the old 0xE4. I also write 3 to 0xFFFF: with two pages this selects page 1, whereas a page count left over from the longer file would select page 3.

I keep that short-file check to `HardwareSegaMapper`, where the present lines already establish 0xFF past the end of the file. The Codemasters mapper probably pads in the same way, but nothing I am working from here states it, so I do not want a test to decide it in passing.

Changing the kind of cartridge needs a test of its own. `SetMapper` leaves the window as it is, so the incoming mapper's `Insert` meets pages, RAM bytes and a `Slot2TakesWrites` value that another mapper left behind. I run all four combinations of first and second kind, with pages 5 and 6 in slots 0 and 1 and the RAM mapped beforehand. Those starting conditions are asserted, so the test cannot pass merely because the first program switched nothing. Afterwards the value 7 in the slot-2 register must select page 3 of the second cartridge's four pages.

I leave two neighbouring questions alone. `SegaMapper` carries its state over by design, so the power-on helper does not apply to it, and its value in `Kind` is not used in the new test. I also do not insert a cartridge while `SetSlots` has parked the window, because what should happen then is a decision about `Memory` and not about these mappers. No production code has to change, since the checks follow from what the mappers already promise.

@@ -19,10 +19,12 @@
 // slot 0's fixed first 1 KB shows too.
 uint8_t MapperTag(uint32_t page) { return static_cast<uint8_t>(page ^ 0xA5); }
 
-std::vector<uint8_t> TaggedFile(size_t length) {
+// The pages are numbered from `firstPage` on, so that two cartridges in one test need not share
+// a tag.
+std::vector<uint8_t> TaggedFile(size_t length, uint32_t firstPage = 0) {
   std::vector<uint8_t> file(length);
   for (size_t i = 0; i < length; ++i) {
-    const uint32_t page = static_cast<uint32_t>(i / kPageSize);
+    const uint32_t page = firstPage + static_cast<uint32_t>(i / kPageSize);
     file[i] = (i % kPageSize == 0x0400) ? static_cast<uint8_t>(page) : MapperTag(page);
   }
   return file;
@@ -48,6 +50,26 @@
 // The page a slot shows, by its tag (slot 0 read past its fixed first 1 KB).
 uint32_t PageIn(const Memory& memory, int slot) {
   return memory.ReadByte(static_cast<uint32_t>(slot) * kPageSize + 0x0400);
+}
+
+// The number of a second cartridge's first page: none of its tags is one of the first's.
+constexpr uint32_t kSecondPage = 0x40;
+
+// Puts a second cartridge, of 4 pages, into a machine that has run another, and expects what a
+// new machine shows with it: the power-on pages, and no RAM mapped, used or left over.
+void ExpectSecondCartridgePowersOn(Memory& memory, Kind kind, const std::string& what) {
+  const std::vector<uint8_t> file = TaggedFile(4 * kPageSize, kSecondPage);
+  memory.InsertCartridge(file);
+  EXPECT_EQ(PageIn(memory, 0), kSecondPage) << what;
+  EXPECT_EQ(PageIn(memory, 1), kSecondPage + 1) << what;
+  EXPECT_EQ(PageIn(memory, 2), kSecondPage + (kind == Kind::kCodemasters ? 0u : 2u)) << what;
+  EXPECT_FALSE(memory.Slot2TakesWrites) << what;
+  EXPECT_FALSE(memory.mapper().RamUsed()) << what;
+
+  Memory fresh(MapperOf(kind));
+  fresh.InsertCartridge(file);
+  EXPECT_TRUE(memory.MemoryWindow == fresh.MemoryWindow) << what;
+  EXPECT_TRUE(memory.mapper().State() == fresh.mapper().State()) << what;
 }
 
 TEST(HardwareMappers, RomTakesNoWrites) {
@@ -108,6 +130,16 @@
   EXPECT_EQ(memory.ReadByte(0x40FF), MapperTag(1));
   EXPECT_EQ(memory.ReadByte(0x4100), 0xFF);
   EXPECT_EQ(memory.ReadByte(0x8000), MapperTag(0)) << "two pages: slot 2 shows page 0";
+  // The same file after a longer cartridge: nothing of the longer one shows past its end, and
+  // the page numbers wrap at its own two pages.
+  memory.InsertCartridge(TaggedFile(8 * kPageSize, kSecondPage));
+  ASSERT_EQ(memory.ReadByte(0x4100), MapperTag(kSecondPage + 1));
+  memory.InsertCartridge(TaggedFile(kPageSize + 0x100));
+  EXPECT_EQ(memory.ReadByte(0x40FF), MapperTag(1));
+  EXPECT_EQ(memory.ReadByte(0x4100), 0xFF);
+  EXPECT_EQ(memory.ReadByte(0x7FFF), 0xFF);
+  memory.WriteByte(0xFFFF, 3);
+  EXPECT_EQ(memory.ReadByte(0x8000), MapperTag(1));
 }
 
 // Each bank keeps its bytes whatever the program switches, and unmapping shows the ROM page
@@ -154,6 +186,17 @@
   EXPECT_EQ(memory.ReadByte(0x8000), 0x33);
   EXPECT_FALSE(mapper.SetRam(memory, std::vector<uint8_t>(kCartRamSize, 1)));
   EXPECT_EQ(memory.ReadByte(0x8000), 0x33);
+
+  // Another cartridge goes in while a bank is mapped: slot 2 is ROM, and both banks are clear.
+  ExpectSecondCartridgePowersOn(memory, Kind::kHardwareSega, "a RAM bank was mapped");
+  memory.WriteByte(0x8000, 0x5A);
+  EXPECT_EQ(memory.ReadByte(0x8000), MapperTag(kSecondPage + 2));
+  for (uint8_t control : {uint8_t{0x08}, uint8_t{0x0C}}) {
+    memory.WriteByte(0xFFFC, control);
+    EXPECT_EQ(memory.ReadByte(0x8000), 0x00) << "control " << int(control);
+    EXPECT_EQ(memory.ReadByte(0xBFFF), 0x00) << "control " << int(control);
+  }
+  EXPECT_TRUE(mapper.RamUsed());
 }
 
 TEST(HardwareMappers, CodemastersPaging) {
@@ -219,6 +262,17 @@
   EXPECT_EQ(memory.ReadByte(0xB000), 0x0D);
   EXPECT_EQ(mapper.Ram(memory), ram);
   EXPECT_FALSE(mapper.SetRam(memory, std::vector<uint8_t>(0x4000, 1)));
+
+  // Another cartridge goes in while the RAM is mapped: slot 2 is ROM throughout, the RAM clear.
+  ExpectSecondCartridgePowersOn(memory, Kind::kCodemasters, "the RAM was mapped");
+  EXPECT_FALSE(mapper.RamMapped());
+  memory.WriteByte(0xA000, 0x5A);
+  EXPECT_EQ(memory.ReadByte(0xA000), MapperTag(kSecondPage));
+  memory.WriteByte(0x4000, 0x81);
+  EXPECT_EQ(PageIn(memory, 1), kSecondPage + 1);
+  EXPECT_EQ(memory.ReadByte(0x9FFF), MapperTag(kSecondPage));
+  EXPECT_EQ(memory.ReadByte(0xA000), 0x00);
+  EXPECT_EQ(memory.ReadByte(0xBFFF), 0x00);
 }
 
 TEST(HardwareMappers, StatesRoundTripAndRefuseOtherShapes) {
@@ -250,6 +304,36 @@
       const MapperState before = fresh.mapper().State();
       EXPECT_FALSE(fresh.mapper().SetState(fresh, bad)) << int(kind) << " spoiler " << i;
       EXPECT_TRUE(fresh.mapper().State() == before) << int(kind) << " spoiler " << i;
+    }
+  }
+}
+
+// A cartridge that follows another, with the same hardware on it or the other kind (SetMapper
+// leaves the window as it is): whatever the first program switched, the second one starts from
+// power-on and pages within its own file.
+TEST(HardwareMappers, TheNextCartridgeStartsFromPowerOn) {
+  for (Kind from : {Kind::kHardwareSega, Kind::kCodemasters}) {
+    for (Kind to : {Kind::kHardwareSega, Kind::kCodemasters}) {
+      const std::string what =
+          "mapper " + std::to_string(int(from)) + " then " + std::to_string(int(to));
+      Memory memory = With(from, 8);
+      if (from == Kind::kHardwareSega) {
+        memory.WriteByte(0xFFFD, 5);
+        memory.WriteByte(0xFFFE, 6);
+        memory.WriteByte(0xFFFC, 0x08);
+      } else {
+        memory.WriteByte(0x0000, 5);
+        memory.WriteByte(0x4000, 0x86);
+      }
+      memory.WriteByte(0xA000, 0x5A);
+      ASSERT_EQ(PageIn(memory, 0), 5u) << what;
+      ASSERT_EQ(PageIn(memory, 1), 6u) << what;
+      ASSERT_EQ(memory.ReadByte(0xA000), 0x5A) << what;
+
+      if (to != from) memory.SetMapper(MapperOf(to));
+      ExpectSecondCartridgePowersOn(memory, to, what);
+      memory.WriteByte(to == Kind::kHardwareSega ? 0xFFFFu : 0x8000u, 7);
+      EXPECT_EQ(PageIn(memory, 2), kSecondPage + 3) << what << ": 7 wraps at 4 pages";
     }
   }
 }
